Presieve carries two near-identical functions for running a pattern along a segment. They differ only in whether the bytes are copied or ANDed, so a correction to the phase or piece arithmetic has to be made twice. The doubled length of a stored pattern is also spelled out separately where the table is built and in both walks, and the builder works out the second period from scratch although it repeats the first. We want the walk and the stored length each stated once, and each period computed once. Segment contents must stay exactly as they are.

CopyPattern and AndPattern are the same function apart from one statement. Both reduce firstByte modulo pattern.period to get a phase, take the smaller of the remaining bytes and 2 * pattern.period - phase as the piece, process it, and advance segment, bytes and phase. CopyPattern processes the piece with std::memcpy, and AndPattern processes it with AndPiece. Any mistake in that arithmetic would have to be found and mended in both bodies, and a mend in only one would leave the two patterns out of step with each other.

The arithmetic also rests on a fact that belongs to Pattern: its bytes hold two periods. Today the factor 2 is written in the resize call of MakePattern and again in each walk. I want the struct to state its stored length, so that the code that fills the table and the code that reads it use the same expression. A small StoredBytes member returning 2 * period does that. I could read pattern.bytes.size() instead, but it is a std::size_t, and std::min needs both arguments to have one type, so the walk would need a cast. Returning std::uint32_t avoids that.

For the shared walk I keep one function, ApplyPattern, and pass it the operation to perform on each piece. AndPiece already has the right shape: destination, source and byte count. The copy needs only a matching CopyPiece around std::memcpy. Both then fit one function pointer type, PieceOp, and Presieve names the operation at each call, which keeps the order of copy first and AND second easy to see.

A template parameter or a bool flag would also work. The flag would put a branch inside the loop and make the calls harder to read. The template would let the compiler inline the operation more readily, but there is little to gain from it: the operation is called once per piece, and a piece that is not the last covers more than a whole period. An indirect call at that rate should not matter, so I prefer the plain pointer. The word-by-word loop stays inside AndPiece, where the per-byte work is done.

Writing the walk once also lets me simplify its last step. The present code sets phase to (phase + piece) % pattern.period after each piece. If the loop continues, piece was 2 * pattern.period - phase, so phase + piece is exactly two periods and the remainder is 0. If piece was limited by bytes instead, bytes becomes 0 and phase is never read again. Setting phase to 0 is therefore equivalent in both cases, and a short comment there gives the reason.

Take a pattern made from 7, 11, 13 and 17 as an example. Its period is 17017, so it stores 34034 bytes. With firstByte 20000 and bytes 40000, the starting phase is 2983. The present lines process 31051 bytes, compute 34034 % 17017 = 0 as the next phase, and then process the remaining 8949 bytes from the start of the table. The new lines take the same first piece of 31051, set phase to 0 and finish with the same 8949 bytes. The source offsets and lengths are identical, whichever operation is passed in.

MakePattern has a smaller repetition of its own. Its loop runs over all of pattern.bytes and so tests divisibility again for every byte of the second period. That period can only repeat the first: moving one period forward adds 30 times the product of the primes to each number, and this is a multiple of every prime in the list. With the same four primes the shift is 510510, so 7 in byte 0 corresponds to 510517 in byte 17017, and both are divisible by 7. I can loop over one period and store each finished byte at b and at pattern.period + b. This matches what the comment on Pattern already says, that the period is written twice over.

The edge cases need no special handling. When bytes is 0 the loop body does not run, so neither operation is called, just as today. A segment short enough to fit before the end of the stored bytes is a single piece. When firstByte is a multiple of the period, the phase starts at 0 and the first piece can cover both stored periods. The correction of segment[0] to 0xFE follows both passes and keeps its condition, so the first byte of the whole range still comes out with 1 cleared and the other seven bits set.

Nothing changes for callers: Presieve keeps its signature, and the helpers sit in the anonymous namespace. A test should compare Presieve with a direct divisibility check by the primes 7 to 29, with the first byte at firstByte 0 treated separately. Useful inputs are segments that start just before and just after a multiple of a period, and lengths below, at and above the distance to the end of the stored bytes. At least one segment should be longer than two periods of the larger pattern, so that the reset of phase is exercised for both operations.

The order of the two calls is the one thing to protect. The copy overwrites whatever the segment held, and the AND only clears bits, so the AND pass must come second. Both calls now go to the same function, so swapping their last arguments would still compile. The comparison with direct divisibility would catch that, whatever the segment holds beforehand.

@@ -16,13 +16,16 @@
 struct Pattern {
     std::uint32_t period = 1;
     std::vector<std::uint8_t> bytes;
+
+    // The length of `bytes`: the period and its repeat.
+    std::uint32_t StoredBytes() const { return 2 * period; }
 };
 
 Pattern MakePattern(std::initializer_list<std::uint32_t> primes) {
     Pattern pattern;
     for (const std::uint32_t p : primes) pattern.period *= p;
-    pattern.bytes.resize(2 * std::size_t{pattern.period});
-    for (std::size_t b = 0; b < pattern.bytes.size(); ++b) {
+    pattern.bytes.resize(pattern.StoredBytes());
+    for (std::size_t b = 0; b < pattern.period; ++b) {
         std::uint8_t bits = 0;
         for (unsigned i = 0; i < 8; ++i) {
             const std::uint64_t n = wheel::NumbersPerByte * b + wheel::Residues[i];
@@ -31,7 +34,9 @@
                 bits |= static_cast<std::uint8_t>(1u << i);
             }
         }
+        // The period is a multiple of every prime, so the second one repeats the first.
         pattern.bytes[b] = bits;
+        pattern.bytes[pattern.period + b] = bits;
     }
     return pattern;
 }
@@ -44,16 +49,11 @@
     return patterns;
 }
 
-void CopyPattern(const Pattern& pattern, std::uint32_t firstByte, std::uint8_t* segment,
-                 std::uint32_t bytes) {
-    std::uint32_t phase = firstByte % pattern.period;
-    while (bytes > 0) {
-        const std::uint32_t piece = std::min(bytes, 2 * pattern.period - phase);
-        std::memcpy(segment, pattern.bytes.data() + phase, piece);
-        segment += piece;
-        bytes -= piece;
-        phase = (phase + piece) % pattern.period;
-    }
+// What is done with one contiguous piece of a pattern and the part of the segment it meets.
+using PieceOp = void (*)(std::uint8_t* to, const std::uint8_t* from, std::uint32_t bytes);
+
+void CopyPiece(std::uint8_t* to, const std::uint8_t* from, std::uint32_t bytes) {
+    std::memcpy(to, from, bytes);
 }
 
 // Word by word, so that it runs at the speed of the copies whatever the optimiser does.
@@ -70,15 +70,18 @@
     for (; i < bytes; ++i) to[i] &= from[i];
 }
 
-void AndPattern(const Pattern& pattern, std::uint32_t firstByte, std::uint8_t* segment,
-                std::uint32_t bytes) {
+// Runs the pattern along the segment, starting at the phase of `firstByte`, and hands each
+// piece that is contiguous in the pattern to `apply`.
+void ApplyPattern(const Pattern& pattern, std::uint32_t firstByte, std::uint8_t* segment,
+                  std::uint32_t bytes, PieceOp apply) {
     std::uint32_t phase = firstByte % pattern.period;
     while (bytes > 0) {
-        const std::uint32_t piece = std::min(bytes, 2 * pattern.period - phase);
-        AndPiece(segment, pattern.bytes.data() + phase, piece);
+        const std::uint32_t piece = std::min(bytes, pattern.StoredBytes() - phase);
+        apply(segment, pattern.bytes.data() + phase, piece);
         segment += piece;
         bytes -= piece;
-        phase = (phase + piece) % pattern.period;
+        // A piece that is not the last ends with the stored bytes, at the end of a period.
+        phase = 0;
     }
 }
 
@@ -86,8 +89,8 @@
 
 void Presieve(std::uint32_t firstByte, std::uint8_t* segment, std::uint32_t bytes) {
     const auto& patterns = Patterns();
-    CopyPattern(patterns[0], firstByte, segment, bytes);
-    AndPattern(patterns[1], firstByte, segment, bytes);
+    ApplyPattern(patterns[0], firstByte, segment, bytes, CopyPiece);
+    ApplyPattern(patterns[1], firstByte, segment, bytes, AndPiece);
     // The patterns strike the primes 7 to 29 themselves, and 1 is no prime: the first byte's
     // numbers 1, 7, 11, ..., 29 are all prime but 1.
     if (firstByte == 0 && bytes > 0) segment[0] = 0xFE;
